The bank builder tests mostly look at the start of the bank. Entries can be given for the first program only, the default-value check stops at slot 1, and a bad entry is expected on line 2 only. A builder that mixed up later slots, or reported wrong lines further down, would still pass.

Please extend the tests to cover the name and contents of the later slots, including entries in the last program. They should also cover bad entries in the last program, an out-of-range list number, a display text in the wrong case, and a bank that is one program short. Existing checks must stay.

The limit comes from the helpers. `Programs` takes one string, `first`, and puts it under the first program. The loop then appends P1 to P63 with nothing below their names. `Build` passes the same single string on, so a test that uses it has no way to give a later program an entry. Whatever the builder does with entries beyond slot 0 goes unchecked through this path.

The checks on the result are just as narrow. The first test reads a few values of slot 0, then calls `SelectPreset(1)`, compares each parameter with its default and ends. Suppose the builder reset the parameters for the second program but let values leak into the third, or stored a late program in the wrong slot: this test would stay green. The return value of `SelectPreset` is also ignored, although it reports false for a slot that cannot be read.

I give `Programs` and `Build` an optional `last` text. The loop finishes with the line for P63, so appending `last` to the finished text puts its entries under that program without touching the loop. A map from program number to text would be more general, but every existing call would have to change and I only need the two ends of the bank. With an empty default, calls that pass only `first` produce the same text as before.

The default-value loop becomes a helper, `ExpectInit`, which loads a slot and compares every parameter with `Default()`. It asserts that the slot loads, because comparing parameters after a failed load would say nothing about that slot. The message names both the slot and the parameter, since a bare index is ambiguous once many slots are checked. The first test calls it for slot 1, so the comparison it makes today is kept and the load check is added.

The new slot test sets the first program's block A waveform to "Triangle", and gives the last one `B:Waveform = 2` and `Final = 0.5`. Slots 1 to 62 must carry the names P1 to P62 and hold defaults. Slot 63 must be named P63, read 2.0 for block B and 0.5 for `kFinal`, and read 1.0 for block A, which is the default Sawtooth. If the first program's Triangle leaked that far, block A would read 0.0 instead. Under the present helper the same bank cannot be written, because P63 is always empty. Writing the waveform as the number 2 also exercises a valid whole number for a list parameter, where the existing error case only shows 1.5 being refused.

For bad entries, the loop expects line 2 each time, because the entry sits directly below the first program line. A builder that always answered 2, or reported a line relative to the program, would satisfy that. I therefore build every case a second time with the bad line in the last program. With an empty `first`, each Pk is preceded by a blank line and stands on line 2k + 1, so P63 is on line 127 and its entry on line 128. For `B:Waveform = 1.5` the first build must report line 2 and the second line 128, with the same message fragment. A fresh `HeadlessInstrument` for the second build keeps the two independent.

Two more rows belong in the case table. `B:Waveform = 99` is a whole number, so it can only fail on the range, which the 1.5 row for this parameter does not test. `B:Waveform = "triangle"` differs from a valid text only in its first letter. `MapDisplayText` is declared to look for a text that equals the given one, so the lower-case form must be refused. I take it that the builder uses that lookup and words both errors as it does for the neighbouring rows; the message fragments depend on this.

The slot-count test uses two programs, which is far from a full bank. The nearest failure is a bank with exactly one program missing, so I take the 64 parsed programs, drop the last and expect a single error at line 0. I considered the opposite case, a bank with one program too many. I leave it out because the parser has its own limit of 64 programs, and what the builder does with a longer list is not something I can settle from its declared contract.

None of this needs a change to the builder. Its contract says each program starts from defaults and is stored in its slot under its name, and these tests hold it to that at the far end of the bank. Loading 62 more slots and building each bad case twice should cost little, since no audio is rendered.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// 64 programs: the given text for the first, the rest empty ("Init").
-FactoryText::Result Programs(const std::string& first)
+// 64 programs: the given texts for the first and the last, the rest empty ("Init").
+FactoryText::Result Programs(const std::string& first, const std::string& last = "")
 {
     std::string text = "program KEY: First\n" + first;
     for (int k = 1; k < 64; ++k)
@@ -19,14 +19,25 @@
         // The names P1 … P63 are all different, because Parse refuses a repeated program name.
         text += "\nprogram P" + std::to_string(k) + "\n";
     }
-    return FactoryText::Parse(text);
+    return FactoryText::Parse(text + last);
 }
 
-std::vector<FactoryText::Error> Build(const std::string& first, HeadlessInstrument& plug)
+std::vector<FactoryText::Error> Build(const std::string& first, HeadlessInstrument& plug,
+                                      const std::string& last = "")
 {
-    const FactoryText::Result text = Programs(first);
+    const FactoryText::Result text = Programs(first, last);
     EXPECT_TRUE(text.Ok());
     return BankBuilder::Build(text.programs, plug);
+}
+
+// Loads a slot without entries: every parameter must read its default.
+void ExpectInit(HeadlessInstrument& plug, int slot)
+{
+    ASSERT_TRUE(plug.SelectPreset(slot)) << "slot " << slot;
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Default()) << "slot " << slot << ", parameter " << i;
+    }
 }
 
 TEST(BankBuilderTest, EntriesReachTheirBlockByNameAndText)
@@ -41,12 +52,24 @@
     EXPECT_EQ(plug.GetParam(Param::BlockParamIndex(2, Param::kCutoff))->Value(), 0.25);
     EXPECT_EQ(plug.GetParam(Param::kFinal)->Value(), 0.5);
     // The next program starts from Init again.
-    plug.SelectPreset(1);
-    // Preset 1 has no entries, so every parameter must read its default.
-    for (int i = 0; i < plug.NParams(); ++i)
+    ExpectInit(plug, 1);
+}
+
+TEST(BankBuilderTest, EveryProgramFillsItsOwnSlot)
+{
+    HeadlessInstrument plug;
+    ASSERT_TRUE(Build("A:Waveform = \"Triangle\"\n", plug, "B:Waveform = 2\nFinal = 0.5\n").empty());
+    for (int k = 1; k < 63; ++k)
     {
-        EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->Default()) << i;
+        EXPECT_EQ(plug.GetPresetName(k), "P" + std::to_string(k));
+        ExpectInit(plug, k);
     }
+    EXPECT_EQ(plug.GetPresetName(63), "P63");
+    ASSERT_TRUE(plug.SelectPreset(63));
+    // The first program's Triangle stays in slot 0: block A is back at its default Sawtooth.
+    EXPECT_EQ(plug.GetParam(Param::BlockParamIndex(0, Param::kWaveform))->Value(), 1.0);
+    EXPECT_EQ(plug.GetParam(Param::BlockParamIndex(1, Param::kWaveform))->Value(), 2.0);
+    EXPECT_EQ(plug.GetParam(Param::kFinal)->Value(), 0.5);
 }
 
 TEST(BankBuilderTest, BadEntriesAreErrorsWithTheirLine)
@@ -57,7 +80,9 @@
         {"Cutoff = 0.5", "unknown parameter Cutoff"},
         {"B:Cutoff = 1.5", "lies outside"},
         {"B:Waveform = \"Sine\"", "is not a value of B:Waveform"},
+        {"B:Waveform = \"triangle\"", "is not a value of B:Waveform"}, // upper and lower case differ
         {"B:Waveform = 1.5", "is not a whole step"},
+        {"B:Waveform = 99", "lies outside"}, // a whole step, but beyond the list
     };
     for (const auto& [line, message] : cases)
     {
@@ -66,6 +91,12 @@
         ASSERT_EQ(errors.size(), 1u) << line;
         EXPECT_EQ(errors[0].line, 2) << line;
         EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+        // The same entry in the last program: P63 stands on line 127, its entry on the next one.
+        HeadlessInstrument other;
+        const auto late = Build("", other, line + "\n");
+        ASSERT_EQ(late.size(), 1u) << line;
+        EXPECT_EQ(late[0].line, 128) << line;
+        EXPECT_NE(late[0].message.find(message), std::string::npos) << late[0].message;
     }
 }
 
@@ -77,6 +108,12 @@
     const auto errors = BankBuilder::Build(text.programs, plug);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 0);
+    // A single missing program is an error as well.
+    FactoryText::Result almost = Programs("");
+    almost.programs.pop_back();
+    const auto oneShort = BankBuilder::Build(almost.programs, plug);
+    ASSERT_EQ(oneShort.size(), 1u);
+    EXPECT_EQ(oneShort[0].line, 0);
 }
 
 } // namespace
